The language test does redundant work in each run: it draws extra frames before its screenshots although the window has already settled, and it copies a whole bundle only to cut the copy in half. Make the run cheaper while keeping every check and both screenshots.

Both screenshots in this test go through shot(), which calls settle() and then shotAsIs(). settle() always runs at least one frame before it asks whether the window is settled, and shotAsIs() runs one more to capture the picture. In the cut-bundle part, settle() already stands right after the drop, and only checks on the scene and the outline rows lie between it and the screenshot. The screenshot of the model and the errors follows comparisons of finished outcomes, so the window has to be settled there too, and I still confirm that no event is pushed between that settling and the picture.

Calling shotAsIs() directly is therefore enough in both places. With a window that is already settled, shot() draws two frames and shotAsIs() draws one, so a run saves two frames, each a full pass through update and drawing. The saved picture is still the frame after a settled one, under the same name. If an earlier settle() times out, it has already recorded a failure, and the test no longer waits a second time in the screenshot call. I keep shot() itself as it is, because other tests probably call it straight after a click and need its settling.

The bundle is the other piece of waste. The test copies robot.gpb to cut.gpb and then truncates the copy, so half of the bytes written are thrown away at once. The whole bundle has no further use in the test, so I rename it and shorten the renamed file. Reading half the bytes and writing them out would also work, but it takes more code and still moves data.

For a bundle of 1001 bytes, the present code writes a second file of 1001 bytes and cuts it to 500. After the change no bytes are copied, and cut.gpb still ends up with 500 bytes, because the division rounds down as before. The one visible difference is that robot.gpb is gone from the scratch folder afterwards. The existence check on robot.gpb has to stay ahead of the rename, since it is what shows that bt_make wrote the bundle. The row checks on readStopped and outlineNodes keep pinning down what the shortened file shows.

@@ -99,16 +99,20 @@
     EXPECT_EQ(history[2].detail, c.notADocument);
     EXPECT_NE(data().outcomes.strip.text.find(c.notADocument), std::string::npos)
         << data().outcomes.strip.text;
-    shot(std::string("language_") + c.name + "_model_and_errors");
+    // The window has settled and no event was pushed since, so the next frame is the finished
+    // picture. shot() would settle again, which draws at least one frame more.
+    shotAsIs(std::string("language_") + c.name + "_model_and_errors");
 
     // A bundle cut short: its outline's labels and the reason the reading stopped.
     clickWidget(0, "bt_make");
     ASSERT_TRUE(fs::exists(tmp / "robot.gpb"));
-    const auto size = fs::file_size(tmp / "robot.gpb");
-    fs::copy_file(tmp / "robot.gpb", tmp / "cut.gpb");
-    // Only the copy is cut. Half the size rounds down, so 1001 bytes would leave 500.
-    fs::resize_file(tmp / "cut.gpb", size / 2);
-    drop({(tmp / "cut.gpb").string()});
+    // Renamed, not copied: the whole bundle is not needed again, so its bytes are not written a
+    // second time only to be cut off.
+    const fs::path cut = tmp / "cut.gpb";
+    fs::rename(tmp / "robot.gpb", cut);
+    // Half the size rounds down, so 1001 bytes would leave 500.
+    fs::resize_file(cut, fs::file_size(cut) / 2);
+    drop({cut.string()});
     settle();
     ASSERT_TRUE(data().viewer.scene);
     const auto& rows = data().viewer.outline.items;
@@ -118,7 +122,8 @@
     EXPECT_EQ(rows[0].label.rfind(c.readStopped, 0), 0u) << rows[0].label;
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1].label.rfind(c.outlineNodes, 0), 0u) << rows[1].label;
-    shot(std::string("language_") + c.name + "_cut_bundle");
+    // Settled since the drop, as above.
+    shotAsIs(std::string("language_") + c.name + "_cut_bundle");
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndJapanese, Language, ::testing::ValuesIn(kCases),
